The memory limit tests say nothing about what a run puts on standard output. The child's standard output is thrown away, so a run with the document on `-` could exit with 0 after writing half of it, or run out of memory after writing some of it, and no test would notice. The tests should check that a run that runs out of memory leaves standard output empty, both when the input does not fit and when the output does not, and that a document that succeeds arrives there whole, the same size as in a file.

`RunLimited` forks a child, opens `/dev/null`, and makes it the child's standard output. The parent gets the exit code from `waitpid` and the console's lines back through a pipe, and nothing else. For a run whose output is a file this is enough, because the tests can look in the folder. For a run with the document on `-` it means that the document itself is never seen.

The gap shows in the loop over `"-"` and `"repeats.xml"`. When the exit code is 0 and the output is a file, the test asks that the file be larger than 1100 times 40000 bytes. When the output is `-`, it asks only for an empty standard error and an unchanged folder. The two failure tests, with the messages for the output and for the input, go only to `names.xml` and `large.xml`, so a failed run to standard output is not covered by them at all.

Take a run to `-` that writes 10,000,000 bytes of the repeating document, stops, and still exits with 0. Under the present lines `run.code` is 0, `run.err` is empty, the folder holds `repeats.bgl` alone, and the test passes. With the new lines `run.document.bytes` is 10000000, which is not greater than 44000000, and the test fails. The file size comparison after the loop fails as well.

The second example is a run over the large name list that puts 500 bytes of the document on standard output before memory runs out, then prints its message and exits with 1. Today no test makes that run, and `RunLimited` would have nothing to tell about those bytes. With the new lines the count is 500 where 0 is expected. The program should already behave correctly: I know that its output layer holds a document for standard output in a temporary file and copies it only when the run commits, so these checks pin down a promise that is already made.

The obvious way to capture the document would be a second pipe beside the one for the console's lines. The parent reads that first pipe until its end, and the child writes to it only after the run is over. A child that fills a second pipe with 44 MB would block while the parent waits on the first one, so I would need to poll both. A file has no such problem: the child writes as much as it likes, and the parent looks at the file after `waitpid`.

I use `std::tmpfile` rather than a named file in the scratch folder. It has no name, so it cannot disturb the `FilesIn` checks, and it goes away when it is closed. The parent opens it before the fork, so the child needs only `dup2` on its descriptor. `open` is then no longer called, and `<fcntl.h>` can go with it. A `unique_ptr` with `std::fclose` closes the file on the early returns for a failed pipe or fork too.

I do not want to read the whole document into the test process. The limit of each child is what is mapped at that moment plus `room`, and memory that the parent has freed but still has mapped would be extra room for the next child. So the parent keeps only the size and the last 64 bytes, in `DocumentExtent`. That is enough to tell a whole document from one cut short, and a mismatch prints something short enough to read.

Whole documents cannot be compared byte for byte between two runs anyway. Each carries the time of its run in its opening comment, and two runs can fall in different seconds. That time is in the form of `ctime`, with the day padded, so its length does not change and the sizes must agree. The last 64 bytes lie well past the opening comment, even for a file of one airport, so they must agree too.

One detail of the fork matters now that the child's standard output is measured. Anything the test process still holds in its `stdout` buffer is copied into the child, and a flush there would put it in the file and spoil a count of 0. The test framework probably flushes its own lines already, but a `std::fflush(stdout)` before the fork costs nothing and settles it.

For the failures I add one check to the fixture, `ExpectNothingOnStandardOutput`, and call it at the end of both failure tests. It makes the run again with `-` on the same input and with the same room, then expects exit code 1, exactly the one message, 0 bytes of document and the input alone in the folder. It passes `-q`, because with the document on standard output the progress lines go to standard error and would stand among the errors.

I call it from the existing tests instead of writing two new ones for a practical reason. Building the large name list a second time could leave more freed memory mapped in the parent, and 6 MB of room would then be a looser limit than it looks. In the same test the parent is in nearly the same state for both runs, so the limit that already makes the run to the file fail should make the run to standard output fail as well.

Checks for an empty file prove little if the file would be empty whatever the program does. The repeating case accepts a stop by the output bound as well as success, so it does not guarantee a positive case. I therefore add a small one: a file with one airport, 64 MB of room and `-j 1`, run once to `-` and once to `small.xml`. Both must exit with 0, standard output must hold more than 0 bytes, and the size and the end must match the file's.

In the repeating case, each branch now says what standard output holds. On success it is more than 44000000 bytes for `-` and 0 for the file, and on a stop by the bound it is 0. The two documents are compared after the loop only when both were written whole, so the tolerance for the bound stays as it is. The existing checks on codes, messages, folders and the file's size all stay.

If `std::tmpfile` fails, `RunLimited` returns its default result, as it does for a failed pipe, and `ASSERT_TRUE(run.exited)` reports it. If the size cannot be found, `bytes` is -1, which fails every comparison with 0 and so cannot pass for an empty output. The sanitizer skip in `SetUp` covers the new test too, since it belongs to the same fixture. The opening comment of the file gains the promise about standard output, and the comment on `RunLimited` no longer says that the output goes nowhere.

@@ -1,12 +1,11 @@
 // Runs that run out of memory: a forked child decompiles under a limit of
 // its address space. A failed allocation must end the run with the message
 // of what ran out on standard error and exit code 1, and leave no file
-// behind, finished or not; a file whose output is hundreds of times its
-// input must not need memory of the size of its output, on any number of
-// threads.
+// behind, finished or not, nor a byte of its document on standard output;
+// a file whose output is hundreds of times its input must not need memory
+// of the size of its output, on any number of threads.
 // It forks and limits the address space: POSIX systems only.
 #ifndef _WIN32
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,56 @@
       .Build();
 }
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How far a document reaches: its size and its last bytes, which tell a
+// whole one from one cut short. The document itself is not read into this
+// process: what that left mapped would be room for the next child.
+struct DocumentExtent {
+  long bytes = -1;  // -1: not known
+  std::string end;  // the last 64 bytes, or all of a shorter one
+};
+
+DocumentExtent ExtentOf(const File& file) {
+  DocumentExtent extent;
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return extent;
+  extent.bytes = std::ftell(file.get());
+  const long tail = std::min(extent.bytes, 64L);
+  if (tail <= 0 || std::fseek(file.get(), -tail, SEEK_END) != 0) return extent;
+  extent.end.resize(static_cast<size_t>(tail));
+  extent.end.resize(std::fread(extent.end.data(), 1, extent.end.size(), file.get()));
+  return extent;
+}
+
+DocumentExtent ExtentOfFile(const std::string& name) {
+  return ExtentOf(File(std::fopen(name.c_str(), "rb"), &std::fclose));
+}
+
 struct LimitedRun {
   bool exited = false;
   int code = -1;    // the exit code, or the signal that ended the child
   std::string out;  // the console's lines
   std::string err;
+  DocumentExtent document;  // what came on standard output
 };
 
 // Runs the command line in a forked child whose address space may grow by
 // `room` bytes beyond what it has mapped; its standard output (a document
-// on `-`) goes nowhere.
+// on `-`) goes to a file without a name, measured once the child has ended.
 LimitedRun RunLimited(std::vector<std::string> args, rlim_t room) {
   LimitedRun run;
+  const File document(std::tmpfile(), &std::fclose);
+  if (!document) return run;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return run;
+  // What this process still holds for its standard output must not be
+  // written a second time by the child.
+  std::fflush(stdout);
   pid_t child = fork();
   if (child < 0) return run;
   if (child == 0) {
     close(pipeEnds[0]);
-    int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0 || dup2(nowhere, 1) < 0) _exit(97);
+    if (dup2(fileno(document.get()), 1) < 0) _exit(97);
     CConsole console = CConsole::InMemory();
     std::vector<const char*> argv{"Morvane"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -112,6 +143,7 @@
   const size_t zero = lines.find('\0');
   run.out = lines.substr(0, zero);
   if (zero != std::string::npos) run.err = lines.substr(zero + 1);
+  run.document = ExtentOf(document);
   return run;
 }
 
@@ -130,6 +162,28 @@
     if (kSanitizer) {
       GTEST_SKIP() << "the sanitizers reserve the address space and end the process themselves";
     }
+  }
+
+  // Runs `input`, the one file in `dir`, with the document on standard
+  // output: the run must fail with `message` alone and leave neither a byte
+  // of the document nor a file.
+  static void ExpectNothingOnStandardOutput(const std::string& dir, const std::string& input,
+                                            rlim_t room, const std::string& message) {
+    SCOPED_TRACE("the document on standard output");
+    // Quiet: the progress lines would go to standard error, among the errors.
+    LimitedRun run = RunLimited({"-q", dir + "/" + input, "-"}, room);
+    ASSERT_TRUE(run.exited) << "the child ended by signal " << run.code;
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.document.bytes, 0);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{input});
+  }
+
+  // Two documents of one input differ at most in the time in their opening
+  // comment, whose length is always the same.
+  static void ExpectSameExtent(const DocumentExtent& a, const DocumentExtent& b) {
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.end, b.end);
   }
 };
 
@@ -145,6 +199,8 @@
   EXPECT_NE(run.out.find("Analyzing file " + input + "\n"), std::string::npos);
   EXPECT_EQ(run.err, "Error: insufficient memory for the output\n");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"names.bgl"});
+  ExpectNothingOnStandardOutput(dir, "names.bgl", 6 << 20,
+                                "Error: insufficient memory for the output\n");
 }
 
 TEST_F(MemoryLimit, AnInputTooLargeToHoldEndsTheRunWithTheInputMessage) {
@@ -159,6 +215,28 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Error: insufficient memory to hold the input file\n");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"large.bgl"});
+  ExpectNothingOnStandardOutput(dir, "large.bgl", 64 << 20,
+                                "Error: insufficient memory to hold the input file\n");
+}
+
+// The counterpart of the runs that leave standard output empty: a document
+// that fits arrives there as it does in a file.
+TEST_F(MemoryLimit, ADocumentThatFitsReachesStandardOutputWhole) {
+  const std::string dir = kit::ScratchDir("memory-limit-fits");
+  const std::string input = dir + "/small.bgl";
+  const std::string output = dir + "/small.xml";
+  kit::BglFile file;
+  kit::WriteFile(input, kit::AddAirports(file, {kit::AirportSpec()}).Build());
+  LimitedRun toStdout = RunLimited({"-j", "1", "-q", input, "-"}, 64 << 20);
+  ASSERT_TRUE(toStdout.exited) << "the child ended by signal " << toStdout.code;
+  EXPECT_EQ(toStdout.code, 0);
+  EXPECT_EQ(toStdout.err, "");
+  EXPECT_GT(toStdout.document.bytes, 0);
+  LimitedRun toFile = RunLimited({"-j", "1", "-q", input, output}, 64 << 20);
+  ASSERT_TRUE(toFile.exited) << "the child ended by signal " << toFile.code;
+  EXPECT_EQ(toFile.code, 0);
+  EXPECT_EQ(toFile.document.bytes, 0);
+  ExpectSameExtent(toStdout.document, ExtentOfFile(output));
 }
 
 // The output is about 350 times the input; on four threads the pieces held
@@ -169,6 +247,7 @@
   const std::string dir = kit::ScratchDir("memory-limit-repeats");
   const std::string input = dir + "/repeats.bgl";
   kit::WriteFile(input, AirportsSharingOneName());
+  std::vector<DocumentExtent> documents;  // those written whole
   for (const char* output : {"-", "repeats.xml"}) {
     SCOPED_TRACE(output);
     const std::string name = output[0] == '-' ? "-" : dir + "/" + output;
@@ -181,16 +260,23 @@
       if (name != "-") {
         written.push_back(output);
         EXPECT_GT(std::filesystem::file_size(name), 1100u * 40000u);
+        EXPECT_EQ(run.document.bytes, 0);
+        documents.push_back(ExtentOfFile(name));
+      } else {
+        EXPECT_GT(run.document.bytes, 1100 * 40000);
+        documents.push_back(run.document);
       }
     } else {
       EXPECT_EQ(run.code, 1);
       EXPECT_EQ(run.err,
                 "Error: the output would exceed 256 times the size of the input: the file "
                 "repeats its data\n");
+      EXPECT_EQ(run.document.bytes, 0);
     }
     EXPECT_EQ(FilesIn(dir), written);
     std::filesystem::remove(dir + "/repeats.xml");
   }
+  if (documents.size() == 2) ExpectSameExtent(documents[0], documents[1]);
 }
 
 }  // namespace
